When a zip entry's contents do not match the checksum or sizes recorded for it, `extract_zip_entry` still reports success and leaves the bad file at the destination. Extraction should fail in that case, with the archive library's own description as the error. A copy that fails after the destination has been opened also leaves a half-written file there, which can be mistaken for a finished one. After such a failure, a regular file at the destination should be gone, even if it existed before the call. Symlinks and devices at that path must stay, and sound archives must extract as they do today.

The copy loop in `copy_entry` asks libarchive for one data block at a time and treats the returned status as an error only when `status < ARCHIVE_WARN`. The comment above that test states the consequence openly: a mere warning passes, and its block is still written. That is too lenient for entry data. The zip reader compares the checksum and the sizes once it has consumed the entry, and it reports a mismatch as `ARCHIVE_WARN`, not as a harder failure. The one signal that the contents are wrong is therefore the signal that the loop ignores.

Take a stored entry of 10 bytes in which one byte has changed since the archive was made. The read that completes the entry returns `ARCHIVE_WARN`, which is -20. Under the present test, -20 < -20 is false, so the block goes to `write_all`. The next read returns `ARCHIVE_EOF`, the loop breaks, and the caller is probably told that all went well, although the file holds a wrong byte. If the test is `status != ARCHIVE_OK`, then -20 differs from 0, and the function returns the text from `archive_failure(reader)` at that point. The text has to be fetched there, because the reader still holds the description of this mismatch.

The second weakness concerns what remains on disk. `copy_entry` opens the destination with `O_CREAT | O_TRUNC` before it reads the first block, and no error path in the loop touches the file again. Suppose that the disk fills up partway through a large entry. `write_all` fails, the loop returns `written`, and a prefix of the entry stays at the destination. Stricter status checking makes this matter more, because a checksum mismatch is only discovered at the end, when nearly all of the bad data may already be written. Reporting an error while a plausible-looking file stays in place would be half a solution.

I know of one caller, the deno tool, which unpacks a single file into a path that it calls `temporary`. It probably cleans up or overwrites that path itself, but I still have to check that. Either way, removing the file inside the extraction should be harmless there, provided that the caller's own cleanup tolerates a file that is already missing.

To get one place for the cleanup, I split the function in two. `fill_file` takes the reader and the open `UniqueFd` and does everything that can fail once the file exists, including the flush and the close. `copy_entry` keeps its signature, opens the file, calls `fill_file`, and calls `discard_partial` if the result is an error. Every later failure then passes through the same check, so no individual `return` has to remember the cleanup. A scope guard whose destructor removes the file would also work, but it needs a class with a flag that must be set on success, and one explicit `if` is easier to follow.

I also consider writing to a sibling file and renaming it over the destination, which would preserve old contents after a failure. I decide against it. The header promises that the destination is created or truncated, and a rename would instead replace the file, with different effects on its mode and on links to it. Reading the entry twice, first to verify and then to write, would keep that promise, but it would decompress everything twice on every successful call. Since `O_TRUNC` destroys the old contents at the start anyway, removing the remains loses nothing that the present code keeps intact.

A failed `open` must not lead to a removal. In that case nothing has been created or emptied by this call, and whatever stands at the path belongs to someone else. `copy_entry` therefore returns the errno text right after the failed open, exactly as it does now, and only reaches `discard_partial` once the descriptor is valid.

The kind of file at the destination matters too. `open` follows a symlink, so unlinking the path would delete the link and leave the damaged target behind, and a device node should not disappear because a write to it failed. `discard_partial` asks `symlink_status`, which does not follow links, and removes only a regular file. Both filesystem calls take an `std::error_code` that I deliberately ignore, because the failure of the copy is the useful message and a problem during cleanup must not replace it. This needs `<system_error>`.

The test on `archive_read_next_header` stays at `status < ARCHIVE_WARN`. A warning there concerns an entry's metadata, such as a name that does not convert cleanly, and it may belong to an entry that nobody asked for. Failing on it could reject archives that extract correctly today. Because the explanation of how the status codes are ordered now matters only at that test, it moves there, together with the reason why the two tests differ.

A test should build a small zip in memory, change one byte of a stored entry's data, and expect an error and no file at the destination, both with and without an existing regular file there. The same archive extracted through a symlink should fail and leave the link in place. An intact archive should still give the exact bytes, and a destination in a missing directory should still give the operating-system error. I would avoid pinning the wording of the checksum message, since it belongs to libarchive.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/unique_fd.hpp"
@@ -18,7 +19,8 @@
 // Copies one named regular file out of a zip archive held in memory to a path on disk. The reader
 // only moves forward: headers are walked in order until one matches, and the copy then pulls data
 // blocks from that same reader, so no other header may be read in between. Errors come back as
-// text, taken from libarchive or errno.
+// text, taken from libarchive or errno. A copy succeeds only if the entry's data was read without
+// so much as a warning, and one that fails partway takes its unfinished file away again.
 struct ArchiveFree {
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
@@ -44,21 +46,19 @@
   return {};
 }
 
-std::expected<void, std::string> copy_entry(archive* reader,
-                                            const std::filesystem::path& destination) {
-  // O_TRUNC empties an existing file before the first block is read, so a failed copy does not
-  // keep the old contents.
-  UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!out) return std::unexpected(system_error_text(errno));
+// Writes the data of the reader's current entry to `out`, then flushes and closes it. After an
+// error the file may hold any part of the entry; getting rid of it is left to copy_entry.
+std::expected<void, std::string> fill_file(archive* reader, UniqueFd& out) {
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
     int status = archive_read_data_block(reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) break;
-    // libarchive's status codes fall as severity rises, so a mere warning passes here and its
-    // block is still written.
-    if (status < ARCHIVE_WARN) return std::unexpected(archive_failure(reader));
+    // The zip reader compares the entry's checksum and sizes once the data is used up, and reports
+    // a mismatch as a mere warning. For file contents that is a failure like any other, so nothing
+    // but ARCHIVE_OK passes here.
+    if (status != ARCHIVE_OK) return std::unexpected(archive_failure(reader));
     // Zip entries are never sparse, so blocks arrive in order.
     if (auto written = write_all(out.get(), static_cast<const char*>(block), size); !written)
       return written;
@@ -67,6 +67,27 @@
   // Closed by hand because close can itself report a failed write.
   if (::close(out.release()) != 0) return std::unexpected(system_error_text(errno));
   return {};
+}
+
+// Removes what a failed copy left at `path`. Only a regular file goes: a symlink or a device was
+// merely written through and stays. Errors are ignored, since the failure of the copy is the one
+// to report.
+void discard_partial(const std::filesystem::path& path) {
+  std::error_code ignored;
+  auto found = std::filesystem::symlink_status(path, ignored);
+  if (found.type() == std::filesystem::file_type::regular) std::filesystem::remove(path, ignored);
+}
+
+std::expected<void, std::string> copy_entry(archive* reader,
+                                            const std::filesystem::path& destination) {
+  // O_TRUNC empties an existing file before the first block is read, so its old contents are gone
+  // whether or not the copy succeeds.
+  UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // A failed open has left the path as it was, so nothing is discarded here.
+  if (!out) return std::unexpected(system_error_text(errno));
+  auto filled = fill_file(reader, out);
+  if (!filled) discard_partial(destination);
+  return filled;
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
     archive_entry* item = nullptr;
     int status = archive_read_next_header(reader.get(), &item);
     if (status == ARCHIVE_EOF) break;
+    // libarchive's status codes fall as severity rises, so a mere warning passes here. It concerns
+    // the entry's metadata only; the contents are judged more strictly while they are copied.
     if (status < ARCHIVE_WARN) return std::unexpected(archive_failure(reader.get()));
     const char* name = archive_entry_pathname(item);
     // The match is exact, case and directories included, and the first regular file wins; a
